Saving a scene's action-object table writes cells that hold no data as blank groups, or as a "NECESARIO CREAR" group when no table existed yet. Such cells should get the scene's action and object with the usual "No pasa nada" message, so that lookups find them.

GuardarTablaAccionObjeto decides between the cell in the matrix and the default cell with one condition, k < tabla.size(). That condition only recognises a cell beyond the end of the matrix. LeerTablaAccionObjeto, however, pads its result to numCeldas, and cells without a group stay empty. When the file yields no pairs, it returns one cell whose accion is kNecesarioCrear. Both kinds of cell lie inside the matrix, so they are taken as if somebody had filled them in.

Take a scene with 3 objects and a table of 6 cells whose file had only 5 groups. For action 1 and object 2, k is 5, the bound passes, and c becomes four empty strings. BuscarAccionObjeto matches on the action and object names, so it cannot find that pair by the scene's names. With the new condition, c holds escena.Accion(1), escena.Objeto(2), "Mensaje" and "No pasa nada". Likewise, a matrix that is just the mark gives "NECESARIO CREAR" with three empty fields at k = 0 today, and gives the default cell afterwards.

I could fill the defaults while reading, but the reader has no CEscena to take the names from, and its documented contract is that such cells stay empty. The save already has the scene and already builds the right default, so widening its condition is enough. A small predicate, SinGrupo, keeps the two unfilled shapes in one place next to the other local helper.

The predicate has to be strict. A cell with an action and an object but an empty tipo and mensaje may be deliberate, so it is still taken from the matrix. The mark counts only when the other three fields are empty too. The bound must come first in the condition, so that tabla[k] is never read past the end. A test should save a matrix with an empty last cell and one holding only the mark, then check the defaults read back, and also check that a partly filled cell keeps its contents.

@@ -15,6 +15,14 @@
 namespace quorvel {
 
 namespace {
+
+// True for a cell that no group of a table file has filled: LeerTablaAccionObjeto leaves such a
+// cell empty, or gives one with only the kNecesarioCrear mark when there is no table yet. A cell
+// with an action and an object counts as filled even when its tipo and mensaje are empty.
+bool SinGrupo(const CeldaAccionObjeto &c) {
+  return (c.accion.empty() || c.accion == kNecesarioCrear) && c.objeto.empty() &&
+         c.tipo.empty() && c.mensaje.empty();
+}
 
 // Line breaks in a value become blanks; an extra line could add or lose a pair and shift every
 // group after it.
@@ -58,7 +66,10 @@
       // Row-major index: with 3 objects, action 1 and object 2 give 1 * 3 + 2 = 5.
       const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(no) +
                      static_cast<std::size_t>(j);
-      const CeldaAccionObjeto c = k < tabla.size()
+      // An unfilled cell is written like one missing from the matrix. Written as it stands, it
+      // would be a group without the scene's names, which BuscarAccionObjeto could not find.
+      const bool rellena = k < tabla.size() && !SinGrupo(tabla[k]);
+      const CeldaAccionObjeto c = rellena
           ? tabla[k]
           : CeldaAccionObjeto{escena.Accion(i), escena.Objeto(j), kTipoMensaje,
                               kMensajeNoPasaNada};
